The membership test takes a token handle, a heap buffer with the token's groups and a SID from Windows, and gives each back by hand at the end of its function. The code between is therefore nested and carries its result in a variable until the release calls have run, and an early return added there would leak. Please rework this so that each of the three is released on every path without a hand-written call at the end, and the failure cases read straight down. Answers, and who frees the group buffer, must stay as they are.

The code holds three kinds of Windows resource. real_token_groups opens a token handle and allocates a buffer for the TOKEN_GROUPS structure, and bAdminprobe_is_member allocates a SID and may receive such a buffer. Each has its own release function: CloseHandle, HeapFree on the process heap, and FreeSid. Today these calls are written out by hand at the places where the author knows that the resource is finished with.

As far as I can read it, the present code is correct, so this is not a leak fix. The trouble is the shape that manual release forces on it. In real_token_groups, nothing after the token has been opened may return before CloseHandle. The size query, the error check and the allocation are therefore nested inside one long condition, and pGroups doubles as the result and the failure flag. A failed second GetTokenInformation has to free the buffer, reset the pointer to nullptr and then fall through.

bAdminprobe_is_member has the same constraint. Once AllocateAndInitializeSid has succeeded, each path must reach FreeSid, so the answer travels in bMember. The walk sits in an else-if that declares pGroups from a conditional expression, because that is the only compact way to call token_groups, test its result and still arrive at the common exit. Anyone who adds another check here has to work out which release calls are due at that point.

I want ownership to be stated once, where the resource is obtained. std::unique_ptr with a small deleter type does that, and it needs only the standard header memory. HANDLE and PSID are both pointers to void, so std::unique_ptr<void, Handle_closer> and std::unique_ptr<void, Sid_freer> hold them directly, while the buffer becomes a std::unique_ptr<TOKEN_GROUPS, Heap_freer>. The two void owners have different deleters and are therefore different types, so a SID owner cannot be moved into a handle owner by mistake.

A hand-written guard class would also work, but it would need its own move and copy rules to be safe, and unique_ptr already has them. A single cleanup label would keep the functions as they are and only move the release calls. Another choice is to build the SID in a local array, which would remove FreeSid altogether. That changes how the SID is made and helps neither the handle nor the buffer, so I leave AllocateAndInitializeSid in place.

Opening the token deserves a function of its own. The existing rule is that a thread without a token, signalled by ERROR_NO_TOKEN, falls back to the process token, and any other failure answers null. That logic can stay exactly as written in open_token, because its return nullptr statements convert to an empty owner. real_token_groups then starts with an owned handle or returns at once, and the two steps of finding the token and reading its groups no longer share a body.

The contract of token_groups limits how far ownership can go. The function pointer in Adminprobe_system returns a plain TOKEN_GROUPS pointer, and the header says that the buffer comes from HeapAlloc on the process heap and that the caller frees it. The tests supply systems of their own through the same struct, so that type has to stay. real_token_groups therefore ends with release(), which hands the buffer over without freeing it. bAdminprobe_is_member puts the returned pointer into an owner immediately, so exactly one side frees it.

The error check needs care with order. GetLastError is meaningful only directly after the failed size query, so nothing that could overwrite the error may run in between. In the new form the first GetTokenInformation call returns nullptr if it unexpectedly succeeds, and the next statement compares GetLastError with ERROR_INSUFFICIENT_BUFFER and dSize with 0. No owner is destroyed between these two statements, so the value read is the one that the size query left behind.

Take a size query that sets dSize to 200, followed by a fill call that fails. Under the present lines the 200-byte buffer is freed, pGroups is set to nullptr, the handle is closed and null is returned. Under the new lines the function returns nullptr directly, the buffer owner frees the 200 bytes and then the token owner closes the handle, because locals are destroyed in reverse order. If the fill call succeeds, both versions return the filled buffer and close only the handle.

For bAdminprobe_is_member, take dRid 544 and a check_membership that returns TRUE and sets bIs to TRUE. Today bMember becomes true, FreeSid runs and true is returned. Afterwards the same expression is returned directly and the SID owner calls FreeSid on the way out. If check_membership returns FALSE, both versions answer false and neither tries the walk, since the branch now returns where the else used to exclude it. That point matters, because falling through to token_groups there would change the answer on some systems.

The walk path keeps its null cases. A null token_groups pointer answers false before anything is called, and a null buffer answers false without the walk being run, because the return expression tests pGroups first. unique_ptr does not invoke its deleter for a null pointer, so HeapFree is not called in that case, just as today. When there is a buffer, it is released after the walk and before the SID, which matches the present order of HeapFree and FreeSid.

Tests should mostly confirm that nothing moved. A useful set gives bAdminprobe_is_member a failing check_membership together with a token_groups function that records whether it was called, and expects false and no call. Another passes a system with both pointers null and expects false, and a third returns a null buffer with the same expectation. On the real system, calling token_groups and freeing its result with HeapFree pins the handover, since a missing release() would return a pointer that is already freed.

@@ -1,5 +1,7 @@
 // Group membership test of adminprobe.
 #include "probes/adminprobe/adminprobe_groups.h"
+
+#include <memory>
 
 namespace {
 
@@ -15,9 +17,24 @@
 #endif
 }
 
+// Owners for what the Windows calls below hand out. Each one gives its resource
+// back with the matching call when it goes out of scope, whichever return is taken.
+struct Handle_closer {
+    void operator()(HANDLE hOwned) const { CloseHandle(hOwned); }
+};
+struct Heap_freer {
+    void operator()(void *pOwned) const { HeapFree(GetProcessHeap(), 0, pOwned); }
+};
+struct Sid_freer {
+    void operator()(PSID pOwned) const { FreeSid(pOwned); }
+};
+using Owned_handle = std::unique_ptr<void, Handle_closer>;
+using Owned_groups = std::unique_ptr<TOKEN_GROUPS, Heap_freer>;
+using Owned_sid = std::unique_ptr<void, Sid_freer>;
+
 // The current thread's token (checked against the process's own security
-// context), or the process token when the thread has none.
-TOKEN_GROUPS *real_token_groups()
+// context), or the process token when the thread has none. Null on any failure.
+Owned_handle open_token()
 {
     HANDLE hToken = nullptr;
     // ERROR_NO_TOKEN only means the thread is not impersonating, so the process token is used
@@ -26,20 +43,23 @@
         if (GetLastError() != ERROR_NO_TOKEN) return nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken)) return nullptr;
     }
-    TOKEN_GROUPS *pGroups = nullptr;
+    return Owned_handle(hToken);
+}
+
+// The groups of that token, in a buffer from the process heap that the caller
+// frees, or null on any failure.
+TOKEN_GROUPS *real_token_groups()
+{
+    const Owned_handle hToken = open_token();
+    if (!hToken) return nullptr;
     DWORD dSize = 0;
     // The first call only asks for the size and must fail with ERROR_INSUFFICIENT_BUFFER. The
-    // second call fills a buffer of that size, and the buffer is freed again if that call fails.
-    if (!GetTokenInformation(hToken, TokenGroups, nullptr, 0, &dSize) && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
-        dSize > 0) {
-        pGroups = static_cast<TOKEN_GROUPS *>(HeapAlloc(GetProcessHeap(), 0, dSize));
-        if (pGroups && !GetTokenInformation(hToken, TokenGroups, pGroups, dSize, &dSize)) {
-            HeapFree(GetProcessHeap(), 0, pGroups);
-            pGroups = nullptr;
-        }
-    }
-    CloseHandle(hToken);
-    return pGroups;
+    // second call fills a buffer of that size.
+    if (GetTokenInformation(hToken.get(), TokenGroups, nullptr, 0, &dSize)) return nullptr;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || dSize == 0) return nullptr;
+    Owned_groups pGroups(static_cast<TOKEN_GROUPS *>(HeapAlloc(GetProcessHeap(), 0, dSize)));
+    if (!pGroups || !GetTokenInformation(hToken.get(), TokenGroups, pGroups.get(), dSize, &dSize)) return nullptr;
+    return pGroups.release();
 }
 
 } // namespace
@@ -84,23 +104,21 @@
     if (dVersion & 0x80000000u) return true;
 
     SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
-    PSID pGroup = nullptr;
+    PSID pSid = nullptr;
     // Builds the built-in group's SID S-1-5-32-dRid, for example S-1-5-32-544 for Administrators.
-    if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, dRid, 0, 0, 0, 0, 0, 0, &pGroup))
+    if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, dRid, 0, 0, 0, 0, 0, 0, &pSid))
         return false;
+    const Owned_sid pGroup(pSid);
 
-    bool bMember = false;
     if (system.check_membership) {
         BOOL bIs = FALSE;
         // A null token handle makes CheckTokenMembership test the calling thread's effective
         // token. A failing call counts as not a member.
-        bMember = system.check_membership(nullptr, pGroup, &bIs) && bIs;
-    } else if (TOKEN_GROUPS *pGroups = system.token_groups ? system.token_groups() : nullptr) {
-        bMember = bAdminprobe_groups_walk(pGroups, pGroup);
-        HeapFree(GetProcessHeap(), 0, pGroups);
+        return system.check_membership(nullptr, pGroup.get(), &bIs) && bIs;
     }
-    FreeSid(pGroup);
-    return bMember;
+    if (!system.token_groups) return false;
+    const Owned_groups pGroups(system.token_groups());
+    return pGroups && bAdminprobe_groups_walk(pGroups.get(), pGroup.get());
 }
 
 int iAdminprobe_decide(const Adminprobe_system &system)
